When one of the shared comparison helpers fails, its message says too little to diagnose the failure. A matrix mismatch gives one element, so a wrong axis and a completely wrong matrix can read alike. Vector and rotation mismatches print both values without saying which component is out or by how much. A rotation can also be compared against the negated quaternion while the message prints the one passed in, with misleading signs. Failure messages should show the full matrices, each component out of tolerance with its difference and, for rotations, the quaternion actually compared and the angle between them. What passes and what fails must stay the same.

The three comparison helpers reach the right verdict, but they explain a failure poorly. MatrixNear, VectorNear and SameRotation are used inside EXPECT_TRUE in the pivot, path controller and ray query tests, so the text of the AssertionResult is nearly all a developer has to work with. Some of those calls take their expected value from a table of cases, where the source line alone does not tell which numbers went in.

MatrixNear is the weakest. It walks the flat array and returns at the first element outside the tolerance, printing only that element and its expected value. Suppose the expected matrix is the identity and the actual one is a quarter turn about z, with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The message is "element (0, 0) is 0, expected 1". A matrix of sixteen zeros gives exactly the same message, although the causes have nothing in common.

VectorNear does print both vectors, but leaves the subtraction to the reader. That is easy for (0, 0, 4.5) against (0, 0, 4), and tedious when three long fractions differ in the fourth decimal place. The tolerance is missing from the text too, so a near miss cannot be told from a gross one without finding the call and its default argument.

SameRotation has a subtler problem. It flips b when the dot product is negative, because q and -q are the same rotation, and then compares a with sign * b. On failure, however, it prints b as passed. With a = (0, 0, 0, 1) and b = (0, 0, -0.6, -0.8) the dot product is -0.8, so the comparison is against (0, 0, 0.6, 0.8). The message still shows -0.6 and -0.8, which suggests that w is wrong by 1.8 when it is really off by 0.2.

The common piece I want is a function that takes two runs of floats and lists the components outside the tolerance, each with its signed difference, followed by the tolerance. I call it Misses. It returns an empty string when everything fits, so VectorNear and SameRotation can use it as the verdict as well as the explanation. That keeps the check and the report from drifting apart, which is precisely what has happened with the sign in SameRotation.

The alternative is to leave the conditions alone and write a longer message after each one. That would repeat every subtraction in the text, once per component, and the two copies could disagree later. Another option is a separate EXPECT_FLOAT_EQ for each component, but these helpers return one AssertionResult that callers wrap in EXPECT_TRUE, and that form has to keep working.

The verdict must not move. Misses keeps the negated form !(std::fabs(actual - expected) <= tolerance), so a NaN on either side still counts as a failure: every comparison with NaN is false. Rewriting it as a plain greater-than test would silently let NaN through. MatrixNear keeps its own <= test and continues only when that test is true, which gives the same result for NaN. In SameRotation the products sign * b.x and so on are simply stored before the subtraction. Since sign is 1 or -1, multiplying by it introduces no rounding.

For the matrix I keep the existing opening sentence, because the declaration promises that the message names the first element that is not within tolerance, and that index is still the quickest pointer. After it come all four rows, each as actual and expected, with that row's misses. The quarter turn now shows row 0 as (0, 1, 0, 0) against (1, 0, 0, 0) with x off by -1 and y off by 1, while rows 2 and 3 carry no misses. The zero matrix shows a miss in every row, so the two cases are distinguishable at a glance.

The matrix columns are labelled x, y, z and w, the same letters Rows uses when it fills a row from a float4. Misses can therefore serve three-component vectors, quaternions and matrix rows alike. Its count is 3 or 4 in the three helpers, which stays within the four letters it indexes.

Number formatting deserves some care. I print operands with max_digits10 digits for float, which is enough to distinguish any two different finite floats. Differences and the tolerance use six digits, so the default tolerance reads as 0.0001 instead of a long binary approximation. Flipping a quaternion turns its zero components into -0, and the comparison cannot tell those apart from 0. FloatText therefore adds 0.0f, so that the report does not hint at a sign difference that plays no part in the result.

For rotations the component differences are still hard to interpret, so I also want the angle between the two. Taking acos of the dot product loses precision for nearly equal rotations, which is where a tolerance failure often lies. I use atan2 of the lengths of the difference and the sum of the two quaternions instead. That gives half the angle between them as four-component vectors, and therefore a quarter of the rotation angle, hence the factor 4. For the example above the message reports about 1.287 radians.

That formula needs both quaternions to have the same length, so TurnBetween scales each one by the length of the other. This avoids a division, and a zero quaternion gives an angle of 0 instead of NaN. An angle of 0 beside a failure would be confusing on its own, so the message prints both lengths as well. A result that points the right way but was never normalised then shows a tiny angle and a length away from 1. When b has been flipped, the text says that the printed value is the negative of the one passed.

Cost is not a concern. Misses builds text only for components that fail, and MatrixNear formats nothing until it finds a bad element, so a passing comparison does little more than the same subtractions as now. The signatures and default tolerances stay as they are, so calls such as VectorNear(query.resultPoint, {0, 0, 5}) compile unchanged. Callers will notice only longer failure text. A test that matches the old wording exactly would break, but the uses I know of only take the verdict.

If the messages are to be pinned, a test should call the helpers directly and look for fragments of message(). A vector of (0, 0, 4.5) against (0, 0, 4) should contain "z off by 0.5" and mention neither x nor y as off. The flipped quaternion example should contain "w off by 0.2". A matrix with a single wrong element at index 13 should still begin with "element (3, 1)". Verdict checks belong next to these: NaN must fail in all three helpers, and q against -q must still pass.

@@ -6,11 +6,16 @@
  * events and finally creates the root folder. TearDown works in the reverse direction: it clears
  * the current camera, destroys the folder with its tree, deletes the log and restores the global
  * state. MakeDetachedChain joins single pivots pairwise, round after round, until one chain
- * remains.
+ * remains. A failed comparison reports both operands in full, and each component out of tolerance
+ * with its difference; for rotations it adds the angle between them.
  */
 #include "PivotFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/ClassType.h"
 #include "core/ScriptFunction.h"
@@ -21,6 +26,33 @@
 
 // Stays null until SetUp builds the record; EventLog::GetClass returns whatever is stored here.
 ClassType* EventLog::ClassRecord = nullptr;
+
+// The default number of digits tells any two floats apart. The comparisons do not see the sign of
+// a zero, so 0.0f is added to print -0 as 0.
+static std::string FloatText(float value, int digits = std::numeric_limits<float>::max_digits10) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value + 0.0f;
+  return text.str();
+}
+
+// The count floats at values, as "(a, b, c)".
+static std::string TupleText(const float* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + FloatText(values[i]);
+  return text + ")";
+}
+
+// Lists the components (at most four, named x, y, z, w) that are out of tolerance, each with actual
+// minus expected; empty when there are none, so it serves as the verdict too. The negated <= test
+// also lists a NaN component, because every comparison with NaN is false.
+static std::string Misses(const float* actual, const float* expected, int count, float tolerance) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+      text += std::string("; ") + "xyzw"[i] + " off by " + FloatText(actual[i] - expected[i], 6);
+  if (!text.empty()) text += " (tolerance " + FloatText(tolerance, 6) + ")";
+  return text;
+}
 
 void PivotTest::SetUp() {
   RegisterSceneSubsystem();
@@ -66,6 +98,25 @@
   return camera;
 }
 
+static float QuaternionLength(const float* q) {
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// The angle in radians between the rotations a and b (x, y, z, w), b having the sign nearer to a.
+// Each is scaled by the other's length, so they need not be unit quaternions; atan2 keeps the
+// digits of a small angle that acos of the dot product would lose.
+static float TurnBetween(const float* a, const float* b) {
+  const float lengthA = QuaternionLength(a);
+  const float lengthB = QuaternionLength(b);
+  float difference[4];
+  float sum[4];
+  for (int i = 0; i < 4; ++i) {
+    difference[i] = a[i] * lengthB - b[i] * lengthA;
+    sum[i] = a[i] * lengthB + b[i] * lengthA;
+  }
+  return 4.0f * std::atan2(QuaternionLength(difference), QuaternionLength(sum));
+}
+
 quaternion AxisAngle(float angle, float3 axis) {
   quaternion q;
   q.FromAxisAngle(angle, axis);
@@ -86,34 +137,48 @@
   return m;
 }
 
-// Runs over the flat array in index order and reports index i as (i / 4, i % 4), so i = 13 prints
-// as (3, 1); the negated <= test also fails a NaN element, because every comparison with NaN is
-// false.
+// Runs over the flat array in index order and reports the first bad index i as (i / 4, i % 4), so
+// i = 13 prints as (3, 1); the four rows follow, each with its own misses. Only a true <= passes an
+// element, so a NaN fails.
 testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
-  for (int i = 0; i < 16; ++i)
-    if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance))
-      return testing::AssertionFailure() << "element (" << i / 4 << ", " << i % 4 << ") is " << actual.m[i]
-                                         << ", expected " << expected.m[i];
+  for (int i = 0; i < 16; ++i) {
+    if (std::fabs(actual.m[i] - expected.m[i]) <= tolerance) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "element (" << i / 4 << ", " << i % 4 << ") is " << FloatText(actual.m[i]) << ", expected "
+            << FloatText(expected.m[i]);
+    for (int r = 0; r < 4; ++r) {
+      const float* actualRow = &actual.m[4 * r];
+      const float* expectedRow = &expected.m[4 * r];
+      failure << "\n  row " << r << ": " << TupleText(actualRow, 4) << ", expected " << TupleText(expectedRow, 4)
+              << Misses(actualRow, expectedRow, 4, tolerance);
+    }
+    return failure;
+  }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult VectorNear(const float3& actual, const float3& expected, float tolerance) {
-  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-      std::fabs(actual.z - expected.z) <= tolerance)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
-                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  const float a[3] = {actual.x, actual.y, actual.z};
+  const float e[3] = {expected.x, expected.y, expected.z};
+  const std::string misses = Misses(a, e, 3, tolerance);
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TupleText(a, 3) << ", expected " << TupleText(e, 3) << misses;
 }
 
 testing::AssertionResult SameRotation(const quaternion& a, const quaternion& b, float tolerance) {
   // q and -q are the same rotation, so b is flipped when the dot product is negative; with a = (0,
   // 0, 0, 1) and b = (0, 0, 0, -1) the dot is -1, sign becomes -1 and the two match.
   float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
-  if (std::fabs(a.x - sign * b.x) <= tolerance && std::fabs(a.y - sign * b.y) <= tolerance &&
-      std::fabs(a.z - sign * b.z) <= tolerance && std::fabs(a.w - sign * b.w) <= tolerance)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << "), expected ("
-                                     << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+  const float actual[4] = {a.x, a.y, a.z, a.w};
+  const float expected[4] = {sign * b.x, sign * b.y, sign * b.z, sign * b.w};
+  const std::string misses = Misses(actual, expected, 4, tolerance);
+  if (misses.empty()) return testing::AssertionSuccess();
+  // The message shows b as it was compared, so its signs agree with the listed differences.
+  return testing::AssertionFailure() << TupleText(actual, 4) << ", expected " << TupleText(expected, 4)
+                                     << (sign < 0.0f ? " (the negative of the one passed)" : "") << misses << "\n  "
+                                     << FloatText(TurnBetween(actual, expected), 6) << " radians apart, lengths "
+                                     << FloatText(QuaternionLength(actual)) << " and "
+                                     << FloatText(QuaternionLength(expected));
 }
 
 // Each round attaches every second piece's top below the end of the piece before it and carries an
